When a float starts on a desktop whose producer already has a picture, and that picture covers only part of the float's area, the float stays blank until a wider composition arrives. The overlapping part is already composed, so the blank float looks broken for no good reason.

Show that part at once, at its correct position and scale, and replace it with the first picture that covers the whole area. A float that still has a picture from an earlier run should keep it. Frame counts, `frameShown` and `desktopFirstFrame` should keep reacting to whole pictures only.

When `start()` finds a producer with a non-null `lastImage()`, it passes that image and `lastViewport()` to `displayDesktopImage()`. That function returns immediately if the viewport does not contain `area()`. For a picture that is composed for another float's smaller region, the early return means that nothing is placed in `_desktopFrame`. The present comment in `start()` says so openly: the float then waits for a wider composition.

The refusal itself is sensible. `displayDesktopImage()` stretches one image over a layer that stands for the whole area, so a picture that covers only part of the area would appear at the wrong place and the wrong scale. The gap is in `start()`, which has usable pixels in hand and no way to show them. The case is an ordinary one, because the producer composes the union of the areas its clients show, and a whole-desktop float can join after a region float.

Relaxing the check in `displayDesktopImage()` would be the wrong remedy. The producer also calls that function with images that were composed for an older set of clients, and the tests call it directly, so accepting narrow viewports there would change what every delivery does. It would also raise `_shown` and probably use up `desktopFirstFrame` on an incomplete picture. I therefore leave the check as it is and put up the partial picture in `start()` alone.

The partial picture needs a frame of its own, smaller than the frame of `_desktopFrame`. `OVLayer` already supports this, because a sublayer's frame is given in its parent's coordinates. I put one sublayer into `_desktopFrame`, with the image as its contents, and leave the contents of `_desktopFrame` unset. The presence of that sublayer also tells the other functions that only a piece is on show, so the class needs no new member and its header stays as it is.

The layout step has to know which rectangle the piece covers. `_deliveredViewport` already has that meaning for whole pictures, so I store the piece's viewport there. `layout()` then computes `shown` as before. `OVNormalizedCrop` clips the crop to the picture's size, so `shown` is exactly the part of the image that lies inside the area. That value belongs on the sublayer while a piece is on show, and on `_desktopFrame` otherwise.

For the sublayer's frame I use `RelativeRect(viewport, area)`, which gives the overlap relative to the area's corner, and multiply its position and size by the same `scale` that fits the area into the root. Because this happens in `layout()`, a float that is resized while it waits keeps its piece in the right place. Scaling the piece once in `start()` would be shorter, but the piece would be misplaced after the first resize.

Take a whole desktop of 1600 × 900 in a root of 400 × 400. The scale is 0.25, so the layer is 400 × 225 and sits 87.5 down. Suppose that the producer's last picture covers the viewport (200, 100, 800 × 450). Under the present lines `displayDesktopImage()` refuses the picture and the layer stays empty. Under the new lines a sublayer appears inside it at (50, 25) with a size of 200 × 112.5, showing the full image, since the whole viewport lies within the desktop.

The overlap can also be only a part of the image. Take a region at (400, 200) of 800 × 400 in a root of 400 × 200, which gives a scale of 0.5, and a last viewport of (0, 0, 800 × 600). At present this float is blank too. With the change, the overlap is 400 × 400 and starts at the region's corner, so the piece gets the frame (0, 0, 200 × 200). Its contents rectangle starts at 0.5 across and one third down, and it spans half the width and two thirds of the height. The right half of the layer stays empty until a wider picture arrives.

The first covering image has to remove the piece, or the old sublayer would be drawn over the new picture. `displayDesktopImage()` does this right after its coverage check. It also empties `_deliveredViewport`, so that the comparison that follows always finds a difference and runs `layout()`. Without that reset, a source whose area had meanwhile shrunk into the piece's viewport could skip the layout, and the new picture would be shown through the wrong contents rectangle.

A restarted client can still hold a whole picture in `_desktopFrame`. In that case I put up no piece: the old picture is complete, and setting `_deliveredViewport` to a different rectangle would make `layout()` show the wrong part of it. The test on `contents()` in `start()` covers this. If the viewport and the area do not meet at all, `intersects` is false and the float stays blank as it does today. The same holds for an empty area.

A piece does not count as a delivered frame. `_shown`, `frameShown` and `desktopFirstFrame` are all handled further down in `displayDesktopImage()`, which the piece never passes through. This matters most for `desktopFirstFrame`, which is called once and should receive a picture that covers the float. Narrow images that the producer delivers after the start are still dropped, so the piece remains the picture that was found at the start. I accept this because a wider composition probably follows soon after the join.

A test should start a region float, let the producer compose, then start a whole-desktop float and check the sublayer's frame and contents rectangle against the numbers above, with `shown()` still 0. It should resize the root and check that the piece follows. It should then deliver a covering image and check that the sublayer is gone, that `shown()` is 1 and that the contents rectangle of `_desktopFrame` fits the new viewport. One more case should restart a client that already has a whole picture and check that no sublayer appears.

@@ -3,8 +3,9 @@
  * producer for the source's display and desktop, puts one layer under the capture's root and
  * joins; from then on the producer calls back with images until this client leaves. The layer's
  * place depends on the root's size and on the viewport of the delivered image, which change apart
- * from each other, so both lead to the same layout step. The client holds its producer strongly
- * and its capture weakly.
+ * from each other, so both lead to the same layout step. A client that starts while the last
+ * image covers only part of its area shows that part in a sublayer, the piece, until an image
+ * covers all of it. The client holds its producer strongly and its capture weakly.
  */
 #include "desktop/OVDesktopClient.h"
 
@@ -14,6 +15,30 @@
 #include "platform/Platform.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+/// Wraps an image for a layer; the pixels are shared, not copied.
+std::shared_ptr<const PixelBuffer> BufferOf(const QImage& image) {
+    auto buffer = std::make_shared<PixelBuffer>();
+    buffer->surface = image;
+    return buffer;
+}
+
+/// Makes the layer for an image that covers only part of a client's area.
+std::shared_ptr<OVLayer> PieceOf(const QImage& image) {
+    auto piece = OVLayer::make();
+    piece->setContents(BufferOf(image));
+    return piece;
+}
+
+/// Where the part of `area` inside `viewport` lies in a layer that shows all of `area` at `scale`.
+QRectF PieceFrame(const QRectF& area, const QRectF& viewport, double scale) {
+    const QRectF part = RelativeRect(viewport, area);
+    return QRectF(part.topLeft() * scale, part.size() * scale);
+}
+
+}  // namespace
 
 std::shared_ptr<OVDesktopClient> OVDesktopClient::attach(
     const std::shared_ptr<OVCapture>& capture) {
@@ -87,15 +112,21 @@
         _desktopFrame = OVLayer::make();
     }
     capture->root()->setSublayers({_desktopFrame});
-    // A producer already at work has a picture to show before the join. displayDesktopImage()
-    // refuses it when it does not cover this client's area, and the float then waits for a wider
-    // composition.
+    // A producer already at work has a picture to show before the join. When it covers only part
+    // of this client's area, that part is shown until a wider composition comes; a whole picture
+    // left from an earlier run is better than a piece and stays.
     if (!producer->lastImage().isNull()) {
-        displayDesktopImage(producer->lastImage(), producer->lastViewport());
+        const QRectF viewport = producer->lastViewport();
+        if (viewport.contains(area())) {
+            displayDesktopImage(producer->lastImage(), viewport);
+        } else if (!_desktopFrame->contents() && viewport.intersects(area())) {
+            _deliveredViewport = viewport;
+            _desktopFrame->setSublayers({PieceOf(producer->lastImage())});
+        }
     } else if (producer->waiting()) {
         report(T(QStringLiteral("Waiting for the selected desktop")));
     }
-    layout();
+    layout();  // places a piece as well
     producer->join(shared_from_this());
 }
 
@@ -119,7 +150,8 @@
     if (!capture || !_desktopFrame) {
         return;
     }
-    const QSizeF content = area().size();
+    const QRectF whole = area();
+    const QSizeF content = whole.size();
     const QSizeF bounds = capture->root()->frame().size();
     // The smaller ratio fits the whole area inside the root: 1600 × 900 in a root of 400 × 400
     // gives min(0.25, 0.44) = 0.25, so a layer of 400 × 225 placed 87.5 down.
@@ -134,18 +166,31 @@
         // The image starts at the viewport's corner, not the display's, so the area is shifted by
         // that corner before it becomes a part of the image.
         const QRectF normalised = OVNormalizedCrop(
-            _deliveredViewport.size(), area().translated(-_deliveredViewport.topLeft()));
+            _deliveredViewport.size(), whole.translated(-_deliveredViewport.topLeft()));
         if (!normalised.isEmpty()) {
             shown = normalised;
         }
     }
-    _desktopFrame->setContentsRect(shown);
+    if (_desktopFrame->sublayers().empty()) {
+        _desktopFrame->setContentsRect(shown);
+        return;
+    }
+    // Only a piece is on show: it takes its own place inside the layer, which has no picture.
+    const std::shared_ptr<OVLayer> piece = _desktopFrame->sublayers().front();
+    piece->setFrame(PieceFrame(whole, _deliveredViewport, scale));
+    piece->setContentsRect(shown);
 }
 
 void OVDesktopClient::displayDesktopImage(const QImage& image, const QRectF& viewport) {
     if (!viewport.contains(area())) {
         return;  // composed for an older set of clients
     }
+    if (_desktopFrame && !_desktopFrame->sublayers().empty()) {
+        // This image covers the whole area, so the piece goes. Forgetting its viewport makes the
+        // layout below run in any case.
+        _desktopFrame->setSublayers({});
+        _deliveredViewport = QRectF();
+    }
     if (viewport != _deliveredViewport) {
         _deliveredViewport = viewport;
         layout();
@@ -153,9 +198,7 @@
     if (!_desktopFrame) {
         return;
     }
-    auto buffer = std::make_shared<PixelBuffer>();
-    buffer->surface = image;
-    _desktopFrame->setContents(std::move(buffer));
+    _desktopFrame->setContents(BufferOf(image));
     ++_shown;
     auto capture = _capture.lock();
     if (!capture) {
